The grid test for disabled controls suspends and resumes them only once per case. ClientDataSet promises that such calls nest and that only the outermost enabling resumes, so the test should also cover nested disabling. Otherwise a grid that refreshes too early goes unnoticed.

The loop in NothingIsAnnouncedWhileControlsAreDisabled runs two cases, one that changes rows and cells and one that creates the table anew. Each of them calls DisableControls once and EnableControls once. ClientDataSet documents that these calls nest and that only the outermost enabling resumes the bound controls. With one call of each kind, the first enabling is also the outermost, so these cases cannot tell a table that counts its calls from one that resumes on any EnableControls.

I prefer a depth in Case to a separate nested test. The interesting property is that the grid behaves the same at any depth: silence until the last enabling, then the same single catch-up. Running both existing scenarios at depth 1 and again at depth 2 reuses the expectations that follow table.EnableControls(), so the nested cases are held to the same result without a second copy of the checks. The changes to the table are made while both calls are open, because that is the state in which an early resume would have something to announce.

The inner enablings need their own checks before the final one. After each of them I run the event loop, so that an announcement which was merely queued too early is caught as well as an immediate one. Then heard.Total() must still be 0 and model.rowCount() must still be 3, the count the model last announced. The final EnableControls stays where it is, with no event loop between it and the expectations that follow, so the requirement that the model has caught up before that call returns is kept.

For example, in the case that appends rows, the table goes from 3 to 7 rows. At depth 1 the inner loop does not execute, and the case runs as it does today. At depth 2 one inner enabling happens, and the model must still report 3 rows. If the table resumed there, the model would probably move to 7 rows and announce an insertion, and both new checks would fail. Under the present cases that mistake passes unnoticed.

@@ -155,8 +155,11 @@
     struct Case {
         const char* what;
         bool recreate;  // the table is closed and created anew meanwhile
+        int depth;      // how many DisableControls calls are open at once
     };
-    for (const Case& c : {Case{"rows and cells", false}, Case{"table created anew", true}}) {
+    for (const Case& c : {Case{"rows and cells", false, 1}, Case{"table created anew", true, 1},
+                          Case{"rows and cells, nested", false, 2},
+                          Case{"table created anew, nested", true, 2}}) {
         SCOPED_TRACE(c.what);
         ClientDataSet table;
         GridModel model;
@@ -168,7 +171,7 @@
 
         // From here the table and the model drift apart: the table goes to 2 or 7 rows while the
         // model must go on reporting the 3 it last announced.
-        table.DisableControls();
+        for (int k = 0; k < c.depth; ++k) table.DisableControls();
         if (c.recreate) {
             Define(table);
             AppendRows(table, 2);
@@ -187,6 +190,15 @@
             // its end raises an error in the table, so the model has to answer with nothing
             // instead.
             EXPECT_EQ(Text(model, 2, 0), "");
+        }
+
+        // Only the outermost EnableControls resumes. After an inner one the grid stays as it was,
+        // even once the event loop has run and delivered whatever might have been queued.
+        for (int k = 1; k < c.depth; ++k) {
+            table.EnableControls();
+            RunEventLoop();
+            EXPECT_EQ(heard.Total(), 0);
+            EXPECT_EQ(model.rowCount(), 3);
         }
 
         // The expectations that follow run without the event loop, so the model must have caught
